The tests for doors and windows lean on single examples. Sizes set through properties are checked on a door but not on a window. The nudge test uses one pixel pair, moving one way. Conversion of older door documents is never followed by saving and reading the door again, so a second shift would go unnoticed. No test reads back a door's saved size and position, or a window's saved height above the floor. Please widen these tests, including the width dimension for windows and several nudge directions, without losing any current check. Program behaviour stays as it is.

The test on own properties compares the property counts of a door and a window, but from there on it works with the door. It writes "812.7 mm" and "2010.9 mm" to the door, expects 812 and 2010, and then writes "wide" to see that the width stays. The window takes part only through its count and the index of "AboveFloor". The door's header says that windows have "Height" and "Width" followed by "AboveFloor", so the size rules should hold for a window as well, and nothing here says so.

I want one check that runs on both elements instead of a second copy of the door's lines. `ExpectOwnProperties` is a function template, because it needs the property calls and the `dimensions` member of the concrete class. A template asks for no particular common base class, which matters because I infer from the door's header, rather than know, how the window class is derived.

Moving the checks into a shared function also lets me tighten them cheaply. Each own index is asked for its name, and that name has to lead back to the same index. This catches a name table and a lookup that drift apart, which fixed indexes for "Height" and "Width" alone do not. After the width is written, the height must still be what it was before. "tall" is written to the height just as "wide" is written to the width, and both sizes must survive.

With the door, "812.7 mm" gives 812 and "2010.9 mm" gives 2010 today, and these expectations stay. The new part is that the window gets the same two texts and must give the same two numbers. I leave the window's "AboveFloor" unwritten in this test, because a new window takes over a height that an earlier window was given, and I do not want this test to influence others through that.

For older documents, the header states the rule: width 0 marks the older form. The present cases have a stored width with no points, and a width of 0 with a block from 0 to 700. What is missing is a record that has both. A reader that preferred the block over the stored width would pass every present case. The new case stores 500 beside the 0 to 700 block and expects width 500 at position (10, 0, 20), which means no conversion.

The second gap is repetition. Conversion moves the door: with the 0 to 700 block, the stored position (10, 20) on the plan becomes (110, 120) and the width becomes 700. If the width were lost on saving, the next reading would take the door for an older one and would probably shift it again. So each door that has a width after loading is written to a fresh record and read once more, and both the width and the position must be the same as after the first reading.

I restrict that second reading to cases whose expected width is not 0. The cases without usable points still have width 0 after loading, so their saved record would still count as the older form. What should happen to them on a second reading is not settled by anything I can rely on, and a test should not decide it by accident.

The nudge test moves the door by (3, 2) and expects 105 from a start of 100, at angle 0, at angle pi and at three undefined angles. That input is weak. A door that added the absolute values of the two numbers, or that could only move in the positive direction, would pass. The header defines the move as dx + dy pixels along the wall, so the sign and the sum both deserve a check.

I use five pairs. (3, 2) stays and still gives 105. (7, -2) also gives 105, but only when the second number is really subtracted. (0, 6) gives 106 and shows that the vertical pixels count alone. (-3, -2) and (-6, 1) both give 95, one with two negative numbers and one with mixed signs. Each pair runs at all the angles used today, and z must stay at 100 throughout.

I do not include a pair that adds up to 0. The door would stay where it is whether or not a task ran, so such a pair would say little about the sliding. The click count must still be 0 at the end. I add one more expectation there: the factory must have made at least one task. It ties the movement to the door task that the header promises. I do not fix the exact number of tasks, because that is an implementation detail.

The dimension check looks at a door of width 600 in an otherwise empty list. The comment on the base class says that lines are appended, and the header of the door says the line has kind 2. I therefore give a window a width of 1210.9 mm and let it add its line to the list that already holds the door's. The list must then have two entries, the first still owned by the door and the second owned by the window with the value 1210. I leave the window's height coordinate out of it, since the dimension is about the width.

Finally, saving and reading back deserves a test of its own. A door with width 812, height 2010 and position (300, 0, 150) is written and read, and the record id, both sizes and the position must match. For the window, the interesting point is which height wins. It is given 850 and saved, then another window is given 1200, and the saved one must still come back with 850. A constructor that took the last used height instead of the record's would give 1200 and fail.

The window is rebuilt through `iRoomModuleMakers`, which takes a module record and returns an element, so I need no assumption about the window's own constructor. I cast the result to the window class and stop the test if the cast fails. I also give the window's catalogue item the stored number 78, so that it does not share the door's number and the record id check on the door stays unambiguous.

All of this rests on the documented behaviour of the elements, and no expectation is loosened. The checks that move into the shared function keep their values, and (3, 2) remains among the nudges. Two assumptions still have to be confirmed by running the suite: that the window follows the door in its dimension line, and that the height of a door is stored like its width. Both are probably so, given how the door's header describes windows and saved records.

@@ -1,6 +1,6 @@
 // Doors, room windows and structure elements: their own properties, the conversion of older
 // documents, the keyboard nudge through the door task, the heights above the floor and the width
-// dimension.
+// dimension, and what a saved record gives back when it is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +25,51 @@
   return RecordField(module, name).Long(module.GetRecordBuffer());
 }
 
+// The own properties of a door or window, `count` of them from index `first` on: each is found under
+// the name it gives, and "Height" and "Width" take whole millimetres without touching each other.
+template <class Element>
+void ExpectOwnProperties(Element& element, int32_t first, int32_t count) {
+  EXPECT_EQ(element.GetPropertyCount(), first + count);
+  for (int32_t index = first; index < first + count; ++index) {
+    Vcon::String name("");
+    element.GetPropertyName(name, index);
+    EXPECT_EQ(element.IndexOf(name), index);
+  }
+  const int32_t height = first, width = first + 1;
+  EXPECT_EQ(element.IndexOf("Height"), height);
+  EXPECT_EQ(element.IndexOf("Width"), width);
+
+  const float startHeight = element.dimensions.y;
+  element.SetValue(width, ppParameter(u"812.7 mm"));
+  EXPECT_EQ(element.dimensions.x, 812.0f);
+  EXPECT_EQ(element.dimensions.y, startHeight);
+  element.SetValue(height, ppParameter(u"2010.9 mm"));
+  EXPECT_EQ(element.dimensions.x, 812.0f);
+  EXPECT_EQ(element.dimensions.y, 2010.0f);
+  EXPECT_EQ(element.GetValue(width).AsWString(), Vcon::WString(u"812 mm"));
+  // Text that is no length changes neither size.
+  element.SetValue(width, ppParameter(u"wide"));
+  element.SetValue(height, ppParameter(u"tall"));
+  EXPECT_EQ(element.dimensions.x, 812.0f);
+  EXPECT_EQ(element.dimensions.y, 2010.0f);
+}
+
 TEST_F(UnitsTest, OwnPropertiesFollowTheTopViewOnes) {
   zelvDatabase& db = MakeDatabase();
   auto door = MakeAs<zelvproDoor>(db, AddItem(db, zelvproDoor::kType, 0));
   auto window = MakeAs<zelvproRoomWindow>(db, AddItem(db, zelvproRoomWindow::kType, 0));
   ASSERT_TRUE(door && window);
   const int32_t base = door->zelvproTopViewElement::GetPropertyCount();
-  EXPECT_EQ(door->GetPropertyCount(), base + 2);
-  EXPECT_EQ(window->GetPropertyCount(), base + 3);
-  EXPECT_EQ(door->IndexOf("Height"), base);
-  EXPECT_EQ(door->IndexOf("Width"), base + 1);
+  {
+    SCOPED_TRACE("door");
+    ExpectOwnProperties(*door, base, 2);
+  }
+  {
+    SCOPED_TRACE("window");
+    ExpectOwnProperties(*window, base, 3);
+  }
   EXPECT_EQ(window->IndexOf("AboveFloor"), base + 2);
   EXPECT_EQ(door->IndexOf("AboveFloor"), door->zelvproTopViewElement::IndexOf("AboveFloor"));
-
-  door->SetValue(door->IndexOf("Width"), ppParameter(u"812.7 mm"));
-  door->SetValue(door->IndexOf("Height"), ppParameter(u"2010.9 mm"));
-  EXPECT_EQ(door->dimensions.x, 812.0f);
-  EXPECT_EQ(door->dimensions.y, 2010.0f);
-  EXPECT_EQ(door->GetValue(door->IndexOf("Width")).AsWString(), Vcon::WString(u"812 mm"));
-  door->SetValue(door->IndexOf("Width"), ppParameter(u"wide"));
-  EXPECT_EQ(door->dimensions.x, 812.0f);
 
   // A new door takes the first colour its catalogue item lists.
   const int32_t oak = AddColour(db, 5);
@@ -71,6 +96,13 @@
     int32_t expectRecord;
   } cases[] = {
       {"stored width", 500, {}, 77, 500, {10, 0, 20}, 0},
+      {"stored width beside a block",
+       500,
+       eltest::Join({{32}, floatWords({0, 0, 700, 0, 700, 50, 0, 50}), {0}}),
+       77,
+       500,
+       {10, 0, 20},
+       0},
       {"no points", 0, {}, 77, 0, {35, 0, 120}, 0},
       {"one block 0..700",
        0,
@@ -100,6 +132,14 @@
     EXPECT_EQ(door.carried, 1);
     EXPECT_EQ(door.dimensions.x, c.expectWidth);
     EXPECT_EQ(door.GetPosition(), c.expectPosition);
+    if (c.expectWidth != 0.0f) {
+      // A door that has its width is no older document any more: reading it again moves nothing.
+      zelvproDocModuleFil& saved = Module(db);
+      door.WriteRecord(saved, false, 0);
+      zelvproDoor again(nullptr, saved, false);
+      EXPECT_EQ(again.dimensions.x, c.expectWidth);
+      EXPECT_EQ(again.GetPosition(), c.expectPosition);
+    }
     if (c.width == 0.0) {
       EXPECT_EQ(door.dimensions.z, 100.0f);
     }
@@ -148,25 +188,35 @@
   PixelTaskFactory tasks;
   iElementTaskFactory::Install(&tasks);
   auto door = MakeAs<zelvproDoor>(db, AddItem(db, zelvproDoor::kType, 0));
-  // The wall runs along +x at angle 0 and along -x at angle pi: the plan move is the same, so along
-  // the wall it is +d and -d.
-  for (float angle : {0.0f, 3.1415927f}) {
+  // The pixels of a nudge add up, with their signs, to the move d = dx + dy.
+  struct Nudge {
+    int32_t dx, dy;
+    float d;
+  } nudges[] = {{3, 2, 5}, {7, -2, 5}, {0, 6, 6}, {-3, -2, -5}, {-6, 1, -5}};
+  auto slide = [&door](float angle, const Nudge& nudge) {
     door->StoreAngle(angle);
     door->SetPosition(ppVector3(100, 0, 100));
-    door->MoveBy(3, 2);
-    const ppVector3 moved = door->GetPosition();
-    EXPECT_EQ(moved.x, 105.0f) << angle;
-    EXPECT_EQ(moved.z, 100.0f) << angle;
-    EXPECT_NEAR((moved.x - 100.0f) * std::cos(angle), angle == 0.0f ? 5.0f : -5.0f, 1e-3f);
-  }
-  // An angle a damaged document left undefined slides the door as at angle 0.
-  for (float angle : {NAN, INFINITY, -INFINITY}) {
-    door->StoreAngle(angle);
-    door->SetPosition(ppVector3(100, 0, 100));
-    door->MoveBy(3, 2);
-    EXPECT_EQ(door->GetPosition().x, 105.0f) << angle;
-    EXPECT_EQ(door->GetPosition().z, 100.0f) << angle;
-  }
+    door->MoveBy(nudge.dx, nudge.dy);
+    return door->GetPosition();
+  };
+  for (const Nudge& nudge : nudges) {
+    SCOPED_TRACE(testing::Message() << "nudge " << nudge.dx << ", " << nudge.dy);
+    // The wall runs along +x at angle 0 and along -x at angle pi: the plan move is the same, so
+    // along the wall it is +d and -d.
+    for (float angle : {0.0f, 3.1415927f}) {
+      const ppVector3 moved = slide(angle, nudge);
+      EXPECT_EQ(moved.x, 100.0f + nudge.d) << angle;
+      EXPECT_EQ(moved.z, 100.0f) << angle;
+      EXPECT_NEAR((moved.x - 100.0f) * std::cos(angle), angle == 0.0f ? nudge.d : -nudge.d, 1e-3f);
+    }
+    // An angle a damaged document left undefined slides the door as at angle 0.
+    for (float angle : {NAN, INFINITY, -INFINITY}) {
+      const ppVector3 moved = slide(angle, nudge);
+      EXPECT_EQ(moved.x, 100.0f + nudge.d) << angle;
+      EXPECT_EQ(moved.z, 100.0f) << angle;
+    }
+  }
+  EXPECT_FALSE(tasks.made.empty()) << "not moved through the door task";
   EXPECT_EQ(tasks.clicks, 0);
 }
 
@@ -216,6 +266,45 @@
   // The wall measures the gaps beside the door from its position along its width.
   EXPECT_EQ(lines[0].second, door->GetPosition());
   EXPECT_EQ(lines[0].third.x, 600.0f);
+  // A window appends its own line, with the width it has now, behind the door's.
+  second->SetValue(second->IndexOf("Width"), ppParameter(u"1210.9 mm"));
+  second->CollectDimensionLines(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].owner, door.get());
+  EXPECT_EQ(lines[1].kind, 2);
+  EXPECT_EQ(lines[1].x, 1210.0);
+  EXPECT_EQ(lines[1].owner, second.get());
+}
+
+TEST_F(UnitsTest, SavedDoorsAndWindowsComeBackFromTheirRecords) {
+  zelvDatabase& db = MakeDatabase();
+  const int32_t doorItem = AddItem(db, zelvproDoor::kType, 0);
+  const int32_t windowItem = AddItem(db, zelvproRoomWindow::kType, 0, {}, 100.0f, 78);
+  auto door = MakeAs<zelvproDoor>(db, doorItem);
+  door->SetWidth(812);
+  door->SetHeight(2010);
+  door->SetPosition(ppVector3(300, 0, 150));
+  zelvproDocModuleFil& doorRecord = Module(db);
+  door->WriteRecord(doorRecord, false, 0);
+  EXPECT_EQ(LongOf(doorRecord, "type"), 5);
+  zelvproDoor loaded(nullptr, doorRecord, false);
+  EXPECT_EQ(loaded.recordId, doorItem);
+  EXPECT_EQ(loaded.dimensions.x, 812.0f);
+  EXPECT_EQ(loaded.dimensions.y, 2010.0f);
+  EXPECT_EQ(loaded.GetPosition(), ppVector3(300, 0, 150));
+
+  // A window takes the height of its record, not the one another window was given since.
+  auto window = MakeAs<zelvproRoomWindow>(db, windowItem);
+  window->SetValue(window->IndexOf("AboveFloor"), ppParameter(u"850 mm"));
+  zelvproDocModuleFil& windowRecord = Module(db);
+  window->WriteRecord(windowRecord, false, 0);
+  auto other = MakeAs<zelvproRoomWindow>(db, windowItem);
+  other->SetValue(other->IndexOf("AboveFloor"), ppParameter(u"1200 mm"));
+  iRoomModuleMakers makers;
+  std::unique_ptr<zelvproElement> made(makers.MakeForType(nullptr, windowRecord));
+  auto* loadedWindow = dynamic_cast<zelvproRoomWindow*>(made.get());
+  ASSERT_NE(loadedWindow, nullptr);
+  EXPECT_EQ(loadedWindow->heightAboveFloor, 850.0f);
 }
 
 TEST_F(UnitsTest, RoomMakersChooseTheClassByModuleType) {
